A project correction posted without a pid, or with a modifyinfo that is missing, empty or just {}, is processed like a real one, although the project node has nothing to change. Refuse such a save with a message naming what is missing, so that the change log does not record corrections that cannot happen.

In the project save handler, the only check at this point is NeedNode, which asks whether the node setting is usable. Nothing looks at what the operator posted. A post without a project id still builds a ChangeRunner named "项目修改 " with nothing after it and moves on towards the notice. The comment above the runner already states the principle that an entry must not record a change not made. A correction with no project, or with no marked field, breaks that principle just as an unreachable node does.

I put the decision in a small function beside the other form helpers. It gives the reason as text, or an empty text when the form is usable. The handler passes that reason to run.Stop, which ChangeRunner offers for a handler's own checks, so the reply keeps the usual shape of "rep" false with a "msg". I keep the check after NeedNode, so an unusable node still gives the answer it gives today, and before the notice is built.

Deciding through DocumentOf is tempting but wrong. Its conversion turns apostrophes into double quotation marks, so marks such as {"buyer":"O'Neil"} become invalid JSON and read as an empty document, although the text itself is valid. I therefore compare the posted text: null, "" and "{}" count as no marks, and anything else goes on as before. Malformed text is not judged here, and neither is an empty object written with inner spaces.

With an empty pid and marks {"buyer":true}, the present lines go on; the new lines reply "缺少项目编号，未做修改". With pid "65a" and marks "{}", the present lines also go on; the new lines reply "没有要修改的字段，未做修改". A test should pin down both messages and check that the change log gains no entry. It should also check that marks containing an apostrophe are still accepted, and that an unusable node is reported first.

@@ -37,6 +37,16 @@
   inserted.ok = true;
   inserted.upserted = 1;
   return inserted;
+}
+
+// Why the node could make nothing of a correction, "" when it can: no project is named, or no
+// field is marked. The marks are compared as sent: DocumentOf also reads as empty a text whose
+// values hold apostrophes, which the node may well understand.
+std::string_view CorrectionFault(std::string_view pid, const Value& marks) {
+  if (pid.empty()) return "缺少项目编号，未做修改";
+  const bool blank = marks.is_text() && (marks.str().empty() || marks.str() == "{}");
+  if (marks.is_null() || blank) return "没有要修改的字段，未做修改";
+  return {};
 }
 
 // The document a form value holds (JSON text, apostrophes allowed); empty when none.
@@ -94,6 +104,13 @@
   ChangeRunner run("项目修改 " + pid);
   if (!run.NeedNode(notify::kProjectNode)) return ServeJson(run.Reply());
 
+  // Nor is a correction logged that names no project or no field: the node would change nothing.
+  const std::string_view fault = CorrectionFault(pid, update_field);
+  if (!fault.empty()) {
+    run.Stop(fault);
+    return ServeJson(run.Reply());
+  }
+
   // The node reads one datagram: a longer notice would reach it cut off, as invalid JSON, and
   // the correction would be logged but never made.
   const std::string notice = notify::UpdateProNotice(pid, update_field);
